The fee item tests only ever edit a list of one row, although an assignment can ask for several fees. Nothing shows that an edit leaves the other items alone, that a refusal names the row it concerns, or that removing a row keeps the right one. The tests also stop at the refusal, so nothing shows that typing a good value afterwards clears the mark and saves. Please cover lists of two items, correction of a refused value, amount or point, and row removal, and have the register round trip store two items and show them again after reopening.

The header comment says that edits checks one edit on a fresh one-row model, and the body does just that: it calls addRow once, and its edit lambda always addresses row 0. The test for the register also adds a single row. FeeItemModel, however, holds a QList of FeeItem and hands the whole list to its save function, so the tests exercise a list model only in the case where the list can hardly go wrong.

With one row, several mistakes would pass unnoticed. An edit could write to the first item whatever row was asked for, a mark could be looked up by column alone, and a refusal could always say "riga 1". In every one of these cases index 0 is the only candidate, so the right answer and the wrong one coincide. I need a second row wherever the row matters.

The second gap is in time. The refused branch of edits checks that the typed text stays in the cell, marked invalid, with the message as tooltip, and then the test ends. The purpose of keeping the text is that the user corrects it, and that next step is never taken. FeeItemModel describes kInvalidRole as true for the cell holding a value that was not saved, so after an accepted correction the role must be false for that cell.

For edits itself I keep the table of cases as it is and put a neighbour beside the row under test. Both rows are created before either is filled, so the test does not depend on where addRow places a new row among filled ones. Row 1 becomes art. 13 on 650.000,00 € at the minimum, and a copy of its FeeItem is kept. After the edit in row 0, accepted or refused, that item must be equal to the copy, still show 1.136,03 €, and be unmarked in the edited column.

I considered adding a row column to the edits table instead, so that each case could run on either row. That would touch every case and would mix up the expected texts, since one of them contains "riga 1". A fixed neighbour gives all the existing cases a stronger check without changing what any of them expects.

The amounts for the neighbour need no fresh arithmetic. The existing cases already expect 2.271,76 € for art. 13 on 650.000,00 € at the maximum and 1.136,03 € at the minimum. Using those two figures for the two rows has another advantage: the items differ in what they ask and in what they show, so a swap of rows cannot go unseen.

Correction gets its own small table, because it needs two typed texts per case and a different sequence of checks. It covers the value, the amount and the point asked for. The wrong texts, "molto", "3.000,00" and "doppio", are ones that edits already expects to be refused on the same article. The right amounts are likewise known: "2.000,00" is within the range, and "minimo" gives 1.136,03 €.

The value case needs a little care. If the correction were 650.000,00 again, the item would be the one already saved, and the test could not tell a save from no save. I therefore type 700.000,00. The comment on the minimum says that the art. 13 slices stop at 516.456,90 €, so the maximum remains 2.271,76 € although the stored value changes. For each case I can then require that the saved list differs from the one before and equals feeItems().

Take the amount case as an example. Typing "3.000,00" into a row at the maximum returns false, leaves the saved list alone and marks the cell. At present the checks end there. Now "2.000,00" follows in the same cell: setData must return true, the cell must lose its mark, the amount must read 2.000,00 €, and the tooltip must no longer be the refusal. I compare the tooltip with the old message instead of requiring an empty one, since a valid cell may probably carry a hint of its own.

The message gets a separate check. Typing "molto" as the value in the second row must produce a text containing "Onorario alla riga 2: ", the counterpart of the "riga 1" text expected for row 0. I read it from the tooltip of the marked cell, which edits already compares with the emitted refusal, so a second signal connection is unnecessary. The same test requires the first row to stay unmarked, which is the reverse of the neighbour check in edits.

Removal is the other operation that depends on the row number. I fill the first row at the maximum and the second at the minimum, then remove index 0. What is left must be exactly the second item, showing 1.136,03 €, and the list passed to the save function must match it. Removing the last row must leave an empty list, saved as such. I do not combine removal with a pending mark, because the interface does not say what happens to a mark when rows move.

For the register, one stored item cannot show whether the order is kept or whether the list's fee adds the items up. With the second item at the minimum the expected fee becomes 227176 + 113603 = 340779 cents, where today it is 227176. ListRow describes its fee as including the fee items asked, so with no session the sum of the two is the whole amount. The comment that speaks of the item alone has to change to the plural.

Comparing the stored items with the original ones is still not quite what a user sees after a restart. I therefore load them into a new FeeItemModel through setFeeItems, with the assignment's own appointment, and check both amounts by row. The appointment is null here, as it is for the other models in these tests, which never set one. The loading model gets a save function that does nothing, and I make no claim about whether loading calls it.

Several tests now need the same steps, so I move them into a few small functions ahead of the test class: a save function that keeps the list, typing into a cell, filling an art. 13 row, and reading the shown amount and the mark. They return values and make no QtTest checks themselves, because a failing QVERIFY inside a helper only leaves the helper. The new tests that edit through a recording model also run under QAbstractItemModelTester, which matters most for removal, where the row signals must agree with rowCount. The header comment also has to describe two rows and the new tests.

@@ -1,10 +1,12 @@
 /*
  * Drives FeeItemModel directly through setData on its columns, as an editing table would. The
  * model is built with a save function that receives the whole item list after an accepted edit.
- * edits checks one edit on a fresh one-row model. Accepted, it shows the amount and saves.
- * Refused, it emits refused, saves nothing, and leaves the typed text in the cell marked invalid
- * with the message as tooltip. survivesRestart saves through a Register database, reopens it, and
- * finds the items and the list's fee.
+ * edits checks one edit on a fresh two-row model, whose other row must stay as it was. Accepted,
+ * it shows the amount and saves. Refused, it emits refused, saves nothing, and leaves the typed
+ * text in the cell marked invalid with the message as tooltip. correctsRefused types a good text
+ * over a refused one. namesSecondRow and removesRow check that the row meant is the row used.
+ * survivesRestart saves two items through a Register database, reopens it, and finds the items,
+ * their amounts in a new model and the list's fee.
  */
 #include "feeitemmodel.h"
 
@@ -15,6 +17,38 @@
 
 using namespace assignments;
 using tolvemar::FeeItemModel;
+
+namespace {
+
+// Keeps each saved list for comparison and returns an empty text, the no-error case.
+FeeItemModel::Save keepIn(QList<FeeItem> &saved) {
+    return [&saved](const QList<FeeItem> &items) {
+        saved = items;
+        return QString();
+    };
+}
+
+// Types into a cell as an editing table would; true when the edit is accepted.
+bool typeInto(FeeItemModel &model, int row, int column, const QString &text) {
+    return model.setData(model.index(row, column), text, Qt::EditRole);
+}
+
+// Art. 13 on 650.000,00 €: 2.271,76 € at "massimo", 1.136,03 € at "minimo".
+bool fillArt13(FeeItemModel &model, int row, const QString &asked) {
+    return typeInto(model, row, FeeItemModel::Article, QStringLiteral("13")) &&
+           typeInto(model, row, FeeItemModel::Value, QStringLiteral("650.000,00")) &&
+           typeInto(model, row, FeeItemModel::Asked, asked);
+}
+
+QString shownAmount(const FeeItemModel &model, int row) {
+    return model.index(row, FeeItemModel::Amount).data().toString();
+}
+
+bool isMarked(const FeeItemModel &model, int row, int column) {
+    return model.index(row, column).data(FeeItemModel::kInvalidRole).toBool();
+}
+
+} // namespace
 
 // "Onorari fissi e variabili" without a window: every edit checked against the tables, saved or
 // marked, and the items back from the register after it is closed.
@@ -30,6 +64,10 @@
     }
     void edits_data();
     void edits();
+    void correctsRefused_data();
+    void correctsRefused();
+    void namesSecondRow();
+    void removesRow();
     void survivesRestart();
 };
 
@@ -79,11 +117,7 @@
     QFETCH(QString, amount);
     QFETCH(QString, message);
     QList<FeeItem> saved;
-    // Keeps each saved list for comparison and returns an empty text, the no-error case.
-    FeeItemModel model([&saved](const QList<FeeItem> &items) {
-        saved = items;
-        return QString();
-    });
+    FeeItemModel model(keepIn(saved));
     // Checks the model's indexes and signals for consistency while the test edits it, failing
     // through QtTest.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -93,8 +127,12 @@
             refusals.append(text);
     });
     QVERIFY(model.addRow());
+    // A second item beside the one under test, which no edit below may touch.
+    QVERIFY(model.addRow());
+    QVERIFY(fillArt13(model, 1, QStringLiteral("minimo")));
+    const FeeItem other = model.feeItems().at(1);
     const auto edit = [&model](int c, const QString &text) {
-        return model.setData(model.index(0, c), text, Qt::EditRole);
+        return typeInto(model, 0, c, text);
     };
     QVERIFY(edit(FeeItemModel::Article, article));
     // Article 5 is a fixed fee, so setting its value may return false there.
@@ -107,6 +145,10 @@
 
     // setData returns true exactly when the row expects no message.
     QCOMPARE(edit(column, typed), message.isEmpty());
+    // Accepted or refused, the edit leaves the other row as it was.
+    QCOMPARE(model.feeItems().at(1), other);
+    QCOMPARE(shownAmount(model, 1), QStringLiteral("1.136,03 €"));
+    QVERIFY(!isMarked(model, 1, column));
     const QModelIndex cell = model.index(0, column);
     if (message.isEmpty()) {
         QCOMPARE(model.index(0, FeeItemModel::Amount).data().toString(), amount);
@@ -126,6 +168,77 @@
     }
 }
 
+void TestFeeItemModel::correctsRefused_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("wrong");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<QString>("amount"); // shown after the correction
+
+    // The slices of art. 13 stop at 516.456,90 €, so a higher value keeps the same maximum.
+    QTest::newRow("value") << int(FeeItemModel::Value) << "molto" << "700.000,00" << "2.271,76 €";
+    QTest::newRow("amount") << int(FeeItemModel::Amount) << "3.000,00" << "2.000,00"
+                            << "2.000,00 €";
+    QTest::newRow("point") << int(FeeItemModel::Asked) << "doppio" << "minimo" << "1.136,03 €";
+}
+
+void TestFeeItemModel::correctsRefused() {
+    QFETCH(int, column);
+    QFETCH(QString, wrong);
+    QFETCH(QString, right);
+    QFETCH(QString, amount);
+    QList<FeeItem> saved;
+    FeeItemModel model(keepIn(saved));
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QVERIFY(model.addRow());
+    QVERIFY(fillArt13(model, 0, QStringLiteral("massimo")));
+    const QList<FeeItem> before = saved;
+
+    QVERIFY(!typeInto(model, 0, column, wrong));
+    QCOMPARE(saved, before);
+    QVERIFY(isMarked(model, 0, column));
+    const QString refusal = model.index(0, column).data(Qt::ToolTipRole).toString();
+
+    QVERIFY(typeInto(model, 0, column, right));
+    QVERIFY(!isMarked(model, 0, column));
+    QVERIFY(model.index(0, column).data(Qt::ToolTipRole).toString() != refusal);
+    QCOMPARE(shownAmount(model, 0), amount);
+    QVERIFY(saved != before);
+    QCOMPARE(saved, model.feeItems());
+}
+
+void TestFeeItemModel::namesSecondRow() {
+    QList<FeeItem> saved;
+    FeeItemModel model(keepIn(saved));
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QVERIFY(model.addRow());
+    QVERIFY(model.addRow());
+    QVERIFY(!typeInto(model, 1, FeeItemModel::Value, QStringLiteral("molto")));
+    QVERIFY(isMarked(model, 1, FeeItemModel::Value));
+    QVERIFY(!isMarked(model, 0, FeeItemModel::Value));
+    const QString refusal = model.index(1, FeeItemModel::Value).data(Qt::ToolTipRole).toString();
+    QVERIFY2(refusal.contains(QStringLiteral("Onorario alla riga 2: ")), qPrintable(refusal));
+}
+
+void TestFeeItemModel::removesRow() {
+    QList<FeeItem> saved;
+    FeeItemModel model(keepIn(saved));
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QVERIFY(model.addRow());
+    QVERIFY(model.addRow());
+    QVERIFY(fillArt13(model, 0, QStringLiteral("massimo")));
+    QVERIFY(fillArt13(model, 1, QStringLiteral("minimo")));
+    const FeeItem second = model.feeItems().at(1);
+
+    QVERIFY(model.removeRow(0));
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.feeItems().at(0), second);
+    QCOMPARE(shownAmount(model, 0), QStringLiteral("1.136,03 €"));
+    QCOMPARE(saved, model.feeItems());
+    QVERIFY(model.removeRow(0));
+    QCOMPARE(model.rowCount(), 0);
+    QVERIFY(saved.isEmpty());
+}
+
 void TestFeeItemModel::survivesRestart() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("incarichi.sqlite"));
@@ -140,6 +253,8 @@
         return store->update(a);
     });
     QVERIFY(model.addRow());
+    QVERIFY(model.addRow());
+    QVERIFY(fillArt13(model, 1, QStringLiteral("minimo")));
     QVERIFY(model.setData(model.index(0, FeeItemModel::Article), "Art. 13 - estimo", Qt::EditRole));
     QVERIFY(model.setData(model.index(0, FeeItemModel::Value), "650.000,00", Qt::EditRole));
     QVERIFY(model.setData(model.index(0, FeeItemModel::Asked), "massimo", Qt::EditRole));
@@ -149,12 +264,19 @@
 
     opened = Register::open(path);
     store = std::move(std::get<std::unique_ptr<Register>>(opened));
-    QCOMPARE(std::get<Assignment>(store->assignment(a.id)).feeItems, items);
-    // The list's fee: no session, so the item alone.
+    const QList<FeeItem> stored = std::get<Assignment>(store->assignment(a.id)).feeItems;
+    QCOMPARE(stored, items);
+    // A new model shows the stored items in their order.
+    FeeItemModel reopened([](const QList<FeeItem> &) { return QString(); });
+    reopened.setFeeItems(stored, a.period.appointment);
+    QCOMPARE(reopened.rowCount(), 2);
+    QCOMPARE(shownAmount(reopened, 0), QStringLiteral("2.271,76 €"));
+    QCOMPARE(shownAmount(reopened, 1), QStringLiteral("1.136,03 €"));
+    // The list's fee: no session, so the items alone.
     const auto rows = std::get<QList<ListRow>>(store->list(fee::Tariff::Decree2002));
     QCOMPARE(rows.size(), 1);
-    // 227176 cents is 2.271,76 €, the art. 13 maximum on 650.000,00 €.
-    QCOMPARE(rows[0].fee, fee::Cents(227176));
+    // The art. 13 maximum and minimum on 650.000,00 €: 2.271,76 € + 1.136,03 €.
+    QCOMPARE(rows[0].fee, fee::Cents(227176 + 113603));
 }
 
 QTEST_GUILESS_MAIN(TestFeeItemModel)
